The settings screenshot test is hard to use once something breaks. A control outside its window is reported by object name alone, which is blank for an unnamed control, and the check stops at the first one. If the memory map never becomes active, the test keeps typing and can abort the whole run, losing the windows and the language still to come.

Report all misplaced direct children of a window together, with class, name and position, and name the window too. Run the broadcast radio and the memory map as separate cases in both languages, so that a failed step there ends just that case. Picture names must stay the same.

`check()` is a free function that uses the `QVERIFY` macros. When one of them fails, it records the failure and returns, but it returns from `check()` and not from the test function that called it. In `windows()` the next statement therefore runs as if the window were fine. For a window that is merely shown this does little harm, because the following block builds another window and checks that one.

The memory map block is different, because its later steps depend on the first `check()`. That call shows and activates the window, and the block then sets the focus on `TxtAddr` and types `C48`. `typeText()` sends each key to the widget returned by `focused()`, and `focused()` calls `qFatal` when the application has no focus widget. A window that fails to activate thus turns an ordinary test failure into an abort of the process.

As an example, suppose `showActive()` returns false for the memory map in the `en` row and no widget has the focus. Under the present lines `check()` records the failure and returns, `windows()` goes on to `typeText(QStringLiteral("C48"))`, and the first key ends the program with "no widget has the focus". The model information window, which comes next, is never checked, and the `zh` row never starts. With the new lines, `QTest::currentTestFailed()` is true right after the first `check()`, so the memory map case returns and the run continues.

I could put that early return straight into `windows()`, which would be the smallest change. However, a return there also leaves out the model information window and whatever follows it in that language, so one broken window would still hide the others. Giving the memory map its own test function makes the return cost only the memory map in one language. I therefore move the block out instead of guarding it in place.

The broadcast radio belongs in the same group, since it is the other window that receives keys. At present the result of `findChild` for `MSRadioGrid` goes directly into `QTest::keyClick`, so a renamed grid would not be reported as a missing grid. I want a `QVERIFY(grid)` before the key, and in `windows()` a failure of that check would again skip all the other windows. With a function of its own it ends just the radio case. `TxtAddr` gets the same check before `setFocus()`, where a null pointer would be dereferenced today. Both object names and their widget types are documented on the dialog classes, so the checks hold with the program as it is.

The model information window and those after it stay together in `windows()`. They are built, handed to `check()` and destroyed, with no step that needs the previous one to have succeeded. A failed `check()` there already lets the next window run. Splitting them as well would repeat the same set-up lines several times for little gain, provided that the failure message says which window is meant.

Today the message does not say that. It is `child->objectName()` and nothing else. Take a window 300 wide and 200 high with an unnamed `QLabel` at 290,10 that is 40 wide and 20 high. `inside.contains()` is false because the label reaches past the right edge, and the present message is an empty string. The new message describes the window by class, name and geometry, says that it does not hold something, and then gives `QLabel "" at 290,10 size 40x20`. That is enough to find the control even though it has no name.

I also collect all misplaced controls before failing. A layout fault often moves several controls at once, for example when a Chinese caption is wider than the English one, and stopping at the first means one run per control. The rule itself does not change: the loop still skips hidden widgets and those that are not direct children of the window, and `inside.contains(child->geometry())` is still the condition. A window that passes today passes afterwards, and one that fails today still fails before its picture is taken.

With three functions that need the language, the data rows should exist once. Qt Test provides global data for this: rows added in `initTestCase_data()` apply to every test function, and `QFETCH_GLOBAL` reads them. The column `lang` and the rows `en` and `zh` stay as they are. The alternative is a `_data` function for each case that calls a common helper, which adds boilerplate without any benefit, because every case here wants exactly these rows.

The image needs similar care. `windows()` writes three entries, at 0xC98, 0xC9C and 0xCA0, into a `MemoryImage` that all its windows share. The radio grid needs them for content, and the memory map displays the same bytes, so its picture could change if they were missing. I move the writes into a helper that returns a filled image, and each case starts from that. `MemoryImage` holds byte arrays and band limits, so returning it by value is fine. The separate images also mean that anything the radio or the memory map wrote into its image could not reach another case.

The saved files must not change their names, because the README uses these pictures. The names are still built from `radio-` and `memorymap-` plus `suffix(lang)`. The order of steps inside the two moved cases also stays: the Return key reaches the radio grid before the window is shown, and the memory map is checked once without being kept and again after the typing. What does change is the test report, where the radio and the memory map appear as functions of their own beside `windows`. Anyone who runs `windows` alone no longer gets those two pictures.

No further test is needed for the test itself, but two things are worth trying by hand. Shrinking a window temporarily should produce a message that lists the controls now outside it, including those without a name. Making the first memory map `check()` fail should leave the radio, the remaining windows and the other language still reported.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Names a widget in a failure message. Not every control has an object name, so its class and
+// its place are given too.
+QString describe(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 // Shows the window, checks where its controls lie and takes its picture. Saving is optional, but
 // the picture must be valid in either case.
 void check(QWidget *w, const QString &name)
@@ -31,14 +45,18 @@
     QVERIFY(showActive(w));
     QCoreApplication::processEvents();
     const QRect inside = w->rect();
+    QStringList outside;
     for (QWidget *child : w->findChildren<QWidget *>()) {
         // findChildren() also returns nested widgets, whose geometry is relative to their own
         // parent. Only direct children share coordinates with the rectangle of w, so the others
         // are skipped, as are hidden ones.
         if (!child->isVisible() || !child->parentWidget() || child->parentWidget() != w)
             continue;
-        QVERIFY2(inside.contains(child->geometry()), qPrintable(child->objectName()));
+        if (!inside.contains(child->geometry()))
+            outside += describe(child);
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(describe(w) + QStringLiteral(" does not hold ")
+                                           + outside.join(QStringLiteral(", "))));
     const QImage image = windowPicture(w);
     QVERIFY(!image.isNull());
     // An empty name means that the window is checked and nothing is saved.
@@ -53,6 +71,17 @@
     return lang == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
 }
 
+// The memory the windows show. Three neighbouring four-byte entries give the radio grid some
+// content. Each case starts from an image of its own.
+MemoryImage sampleImage()
+{
+    MemoryImage image;
+    image.write(0xC98, QByteArray::fromHex("08800000"));
+    image.write(0xC9C, QByteArray::fromHex("09150000"));
+    image.write(0xCA0, QByteArray::fromHex("10170000"));
+    return image;
+}
+
 } // namespace
 
 class TestSettingsScreenshots : public QObject
@@ -60,44 +89,52 @@
     Q_OBJECT
 
 private slots:
-    void windows_data()
+    // Global rows: every case below runs once in each language.
+    void initTestCase_data()
     {
         QTest::addColumn<Language>("lang");
         QTest::newRow("en") << Language::English;
         QTest::newRow("zh") << Language::Chinese;
     }
+    // The two windows driven with keys are cases of their own: a step that fails ends only that
+    // window, and the others are still checked.
+    void broadcastRadio()
+    {
+        QFETCH_GLOBAL(Language, lang);
+        MemoryImage image = sampleImage();
+        frmRadio radio(image, lang);
+        auto *grid = radio.findChild<QTableWidget *>(QStringLiteral("MSRadioGrid"));
+        QVERIFY(grid);
+        // The key is sent before check() shows the window, so the picture includes its effect on
+        // the grid.
+        QTest::keyClick(grid, Qt::Key_Return);
+        check(&radio, QStringLiteral("radio-") + suffix(lang));
+    }
+    void memoryMap()
+    {
+        QFETCH_GLOBAL(Language, lang);
+        MemoryImage image = sampleImage();
+        frmMemoryMap map(image, lang);
+        // The first check also shows and activates the window. Typing without a focused widget
+        // would abort the whole run, so a failure ends the case here.
+        check(&map, QString()); // checked, not kept
+        if (QTest::currentTestFailed())
+            return;
+        auto *address = map.findChild<QLineEdit *>(QStringLiteral("TxtAddr"));
+        QVERIFY(address);
+        address->setFocus();
+        QCoreApplication::processEvents();
+        typeText(QStringLiteral("C48"));
+        // Return hands over the address "C48". The next text goes to whichever control has the
+        // focus after that, and the second check() then saves the result.
+        press(Qt::Key_Return);
+        typeText(QStringLiteral("c8"));
+        check(&map, QStringLiteral("memorymap-") + suffix(lang));
+    }
     void windows()
     {
-        QFETCH(Language, lang);
-        MemoryImage image;
-        // Three neighbouring four-byte entries give the radio grid some content, since the windows
-        // below all read this one image.
-        image.write(0xC98, QByteArray::fromHex("08800000"));
-        image.write(0xC9C, QByteArray::fromHex("09150000"));
-        image.write(0xCA0, QByteArray::fromHex("10170000"));
-        {
-            frmRadio radio(image, lang);
-            // The key is sent before check() shows the window, so the picture includes its effect
-            // on the grid.
-            QTest::keyClick(radio.findChild<QTableWidget *>(QStringLiteral("MSRadioGrid")),
-                            Qt::Key_Return);
-            check(&radio, QStringLiteral("radio-") + suffix(lang));
-        }
-        {
-            frmMemoryMap map(image, lang);
-            // The first check also shows and activates the window, which the typing below depends
-            // on.
-            check(&map, QString()); // checked, not kept
-            auto *address = map.findChild<QLineEdit *>(QStringLiteral("TxtAddr"));
-            address->setFocus();
-            QCoreApplication::processEvents();
-            typeText(QStringLiteral("C48"));
-            // Return hands over the address "C48". The next text goes to whichever control has the
-            // focus after that, and the second check() then saves the result.
-            press(Qt::Key_Return);
-            typeText(QStringLiteral("c8"));
-            check(&map, QStringLiteral("memorymap-") + suffix(lang));
-        }
+        QFETCH_GLOBAL(Language, lang);
+        MemoryImage image = sampleImage();
         {
             frmModelInfo model(image, lang);
             check(&model, QStringLiteral("model-") + suffix(lang));
